The ATA health tests leave several edges unchecked. The drive's own status is tried only well below the threshold, a failed sector read is judged by a single byte of one buffer, and no test covers an attribute table without attribute 5 or 194. Nor does any scan test cover a disk that breaks both rules at once, or one whose attributes can't be read. Please pin these down, both in the direct calls and in the scan's log lines, so that a wrong comparison, a lost disk or a doubled line is caught. The existing expectations must stay at least as strict.

The ATA rules decide whether an administrator hears about a dying disk, and most mistakes in such rules sit at their edges. The present checks of the drive's own status use values far from those edges. My aim is to add the edge cases to the tests that already own each subject, and to write new tests only for situations that have none.

The clearest gap is in `ReturnStatusReadsTheSignatureBack`. It checks the untouched disk and then sets attribute 5 to 100 while the threshold stays at 140. The comment beside that call says "at or below the threshold", but a value of 100 shows only the "below" half. If the simulated disk, or a later change to it, compared with a strict less-than, this test would still pass.

That boundary matters because the two judges in this program disagree on it. The simulated machine describes its status answer as true when an attribute is at or below its threshold, while the engine's `CheckSmartAttributes` is documented to report reallocated sectors below their threshold. With current 140 against threshold 140, `SmartReturnStatus` therefore gives 1 and `CheckSmartAttributes` gives 0. Both answers are right, but a reader who sees only one of them could easily "fix" the other to match.

I therefore turn the single step into a small table with the values 141, 140, 139 and 100, and ask both judges at each value. At 141 both are content, with 0 and 0. At 140 the answers are 1 and 0. At 139 and at 100 they are 1 and 2. The old expectation for 100 stays as the last row, so nothing that was checked before is lost.

The next gap is in the failed-read check. The buffer is filled with 0x5A, `SmartReadData` fails with 9, and only `data[0]` is compared afterwards. Suppose a faulty method copied the sector but left out byte 0: the present line would see 0x5A and pass. Counting the 0x5A bytes and expecting 512 makes a single overwritten byte fail the test, unless that byte happened to be written with 0x5A itself.

The same block never tries `SmartReadThresholds` under the injected failure, although the header makes the same promise for both reads: the 512 bytes are copied only on success. I fill the `thresholds` buffer in the same way and hold it to the same count. `SmartDisable` joins `SmartEnable` there too, since it also returns a bool and uses the same B0 command byte. The comment that lists which calls the failure hits would then be incomplete, so I reword it to speak of the five SMART commands.

For the attribute rules, the order of the table matters, because the first entry that meets its rule decides. The table-driven test already moves attribute 194 with a `std::stable_partition` written inside its lambda. I need the same move in a scan test, so I lift it into the fixture class as a static function, `PlaceTemperature`. Copying the partition would be shorter to write, but two copies of a slightly tricky predicate could drift apart. The shared `HealthTest` fixture isn't the place for it either, because the order of these two attributes concerns only the ATA rules.

At the end of that test, the injected failure gives -1 and the test stops. That shows the failure is noticed, but not that it stays with its disk or that it goes away. I add a call for `kAtaSlave` while the failure is still bound to `kAtaMaster`, and expect 0. After `ClearFailures` I ask for the master again. The table's last row leaves the temperature in front with both rules broken, so the answer must return to 1.

Missing attributes need a test of their own, because the table-driven test only alters entries that already exist. I break both rules on the master, with 100 for attribute 5 and 60 degrees Celsius for attribute 194, and keep a copy of the whole table. Each case rebuilds the disk's table from that copy without the listed ids. Without 194 the result must be 2, without 5 it must be 1, and without either it must be 0, even though other entries remain. Starting from the copy each time keeps one case from inheriting the loss of the one before.

I considered an entirely empty table as a fourth case and left it out. The machine travels through a JSON state file, and whether an empty list comes back as empty still has to be checked. A test of the engine's rules shouldn't hang on that question, and the case without either attribute already covers a table in which no rule applies.

The scan needs the both-rules case as well, because its header promises one event-log line for each disk at risk. A scan that tested the two rules one after the other would write two lines for such a disk, and a direct call to `CheckSmartAttributes` couldn't reveal that. I scan twice with the same values. With the temperature last, the only line is the bad-sector one at level E. With the temperature first, the second scan adds only the temperature line at level W. The log keeps its earlier lines, so the expected list grows by one entry per scan.

The last scan test covers a disk that can't be read. The master has bad sectors but its B0 commands fail, and the slave, which comes after it, is at 60 degrees Celsius, or 140 degrees Fahrenheit. The log must hold the slave's line alone, which shows both that an unreadable disk isn't reported as failing and that it doesn't end the walk. Once the failure is cleared, the next scan must write the master's line and then the slave's. In that second scan I let `zem_do_smart_per_device` fail, since its answer isn't used, and a failed refresh must not silence a finding.

I use only the master and the slave for these scans, and only the attributes that other checks already set on them. Whether the slave's table has an attribute 5 would have to be checked, and the tests don't need it. The comment above the name constants speaks of "both scan tests", which stops being accurate once more tests use `kMasterText` and `kSlaveText`, so I make it general.

All of this describes behaviour that the headers already promise, so I expect the engine to pass as it stands. The one assumption is that the untouched slave, and the master's untouched temperature, are healthy at a limit of 140, which is probably what the default machine is built to be. Since the fixture rebuilds the machine for each test, the new cases can't disturb their neighbours.

@@ -25,7 +25,17 @@
 
 using namespace testing_support;
 
-class AtaSmartTest : public HealthTest {};
+class AtaSmartTest : public HealthTest {
+protected:
+    // Moves attribute 194 to the front or the back of the disk's table and keeps the order of the
+    // rest. The first entry that meets its rule decides, so this order alone settles the result of
+    // a disk that breaks both rules.
+    static void PlaceTemperature(hardware::Disk& d, bool first) {
+        std::stable_partition(d.smart.begin(), d.smart.end(), [&](const hardware::SmartAttribute& a) {
+            return first ? a.id == 194 : a.id != 194;
+        });
+    }
+};
 
 // The journal is compared as one ordered list, so the calls below and the frames must stay in the
 // same order. Seven calls give eight frames: the last Identify sends EC, sees it fail, and tries
@@ -70,24 +80,36 @@
     EXPECT_EQ(data[2 + 12 * 3 + 3], 200);
     EXPECT_EQ(thresholds[2 + 12 * 3 + 1], 140);
 
-    // B0 is the command byte shared by the SMART frames, so this one failure hits the data read,
-    // the status and the enable call below.
+    // B0 is the command byte shared by the SMART frames, so this one failure hits all five SMART
+    // commands below.
     zemdev::InjectFailure("zem_ide_pass_through#B0", 9, kAtaMaster);
     // A known filling makes an untouched buffer visible: a failed read must leave 0x5A in place.
     std::memset(data, 0x5A, sizeof data);
+    std::memset(thresholds, 0x5A, sizeof thresholds);
     EXPECT_EQ(disk->SmartReadData(data), 9);
-    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(disk->SmartReadThresholds(thresholds), 9);
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), 0x5A), 512);
+    EXPECT_EQ(std::count(std::begin(thresholds), std::end(thresholds), 0x5A), 512);
     // The device's code 9 comes back unchanged where the method returns a number, and becomes
     // false where it returns a bool.
     EXPECT_EQ(disk->SmartReturnStatus(), 9);
     EXPECT_FALSE(disk->SmartEnable());
+    EXPECT_FALSE(disk->SmartDisable());
 }
 
 TEST_F(AtaSmartTest, ReturnStatusReadsTheSignatureBack) {
     EXPECT_EQ(Disk(kAtaMaster)->SmartReturnStatus(), 0);
-    // The -1 leaves the threshold at its 140 and only the current value drops, to 100.
-    SetSmart(kAtaMaster, 5, 100, -1, 0);  // at or below the threshold: F4/2C
-    EXPECT_EQ(Disk(kAtaMaster)->SmartReturnStatus(), 1);
+    // The -1 leaves the threshold at its 140 and only the current value moves. The disk answers
+    // F4/2C at or below the threshold, while the engine's own rule asks for a value below it, so
+    // the two differ at exactly 140.
+    struct Case {
+        int current5, status, health;
+    } cases[] = {{141, 0, 0}, {140, 1, 0}, {139, 1, 2}, {100, 1, 2}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetSmart(kAtaMaster, 5, c.current5, -1, 0));
+        EXPECT_EQ(Disk(kAtaMaster)->SmartReturnStatus(), c.status) << c.current5;
+        EXPECT_EQ(engine::CheckSmartAttributes(kAtaMaster, 140), c.health) << c.current5;
+    }
 }
 
 // States are 1 for enabled, 0 for supported but not shown as enabled, -1 for no usable support and
@@ -185,13 +207,9 @@
                     if (a.id == 5) a.current = c.current5, a.threshold = c.threshold5;
                     if (a.id == 194) a.raw = c.temperature;
                 }
-                // Moves attribute 194 to the front or the back and keeps the order of the rest.
                 // The last two rows break both rules at once, so only this order decides between 2
                 // and 1.
-                std::stable_partition(d.smart.begin(), d.smart.end(),
-                                      [&](const hardware::SmartAttribute& a) {
-                                          return c.temperatureFirst ? a.id == 194 : a.id != 194;
-                                      });
+                PlaceTemperature(d, c.temperatureFirst);
             },
             kAtaMaster));
         // No reload is needed here: the attributes are read from the disk on each call, not taken
@@ -201,6 +219,35 @@
     EXPECT_EQ(engine::CheckSmartAttributes(0x19999, 140), -1);
     zemdev::InjectFailure("zem_ide_pass_through#B0", -1, kAtaMaster);
     EXPECT_EQ(engine::CheckSmartAttributes(kAtaMaster, 140), -1);
+    // The failure belongs to the master alone and is not remembered: once it is gone, the last
+    // row's result comes back.
+    EXPECT_EQ(engine::CheckSmartAttributes(kAtaSlave, 140), 0);
+    zemdev::ClearFailures();
+    EXPECT_EQ(engine::CheckSmartAttributes(kAtaMaster, 140), 1);
+}
+
+// Both rules are broken throughout, so a table that lacks one of the two attributes must still be
+// judged by the other. Without either, the remaining entries give nothing to report.
+TEST_F(AtaSmartTest, AMissingAttributeLeavesTheOtherRuleInForce) {
+    struct Case {
+        std::vector<int> missing;
+        int result;
+    } cases[] = {{{194}, 2}, {{5}, 1}, {{5, 194}, 0}};
+    SetSmart(kAtaMaster, 5, 100, -1, 0);
+    SetSmart(kAtaMaster, 194, -1, -1, 60);
+    std::vector<hardware::SmartAttribute> whole;
+    Change([&](hardware::Disk& d) { whole = d.smart; }, kAtaMaster);
+    for (const Case& c : cases) {
+        // Each case starts from the whole table, so none inherits the gap of the one before.
+        ASSERT_NO_FATAL_FAILURE(Change(
+            [&](hardware::Disk& d) {
+                d.smart.clear();
+                for (const auto& a : whole)
+                    if (std::count(c.missing.begin(), c.missing.end(), a.id) == 0) d.smart.push_back(a);
+            },
+            kAtaMaster));
+        EXPECT_EQ(engine::CheckSmartAttributes(kAtaMaster, 140), c.result);
+    }
 }
 
 TEST_F(AtaSmartTest, RefreshSmartAsksTheLibraryForKnownDisks) {
@@ -214,12 +261,47 @@
     EXPECT_EQ(engine::RefreshSmart(kAtaMaster), 0);  // its answer is not used
 }
 
-// These four names open the expected log lines of both scan tests and must follow the default
+// These four names open the expected log lines of the scan tests and must follow the default
 // machine's models, serials and locations.
 const char kMasterText[] = "Disk 'WDC WD2500JB-00GVA0-WD-WCAL72281054' (Location: Device_1_1_1)";
 const char kSlaveText[] = "Disk 'Maxtor 6Y160P0-Y43B2VXE' (Location: Device_1_1_2)";
 const char kScsi1Text[] = "Disk 'ST373455SS-3LQ0XF2K' (Location: Device_1_E5_1)";
 const char kScsi2Text[] = "Disk 'ST373455SS-3LQ0XG7M' (Location: Device_1_E6_1)";
+
+// One scan writes one line for the disk, not one per broken rule. The expected list grows because
+// the log keeps the line of the first scan.
+TEST_F(AtaSmartTest, ADiskThatBreaksBothRulesGetsOneLinePerScan) {
+    SetSmart(kAtaMaster, 5, 100, -1, 0);
+    SetSmart(kAtaMaster, 194, -1, -1, 60);
+    std::vector<std::string> expected;
+    for (bool temperatureFirst : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Change([&](hardware::Disk& d) { PlaceTemperature(d, temperatureFirst); }, kAtaMaster));
+        engine::CheckDiskHealth();
+        expected.push_back(temperatureFirst
+                               ? std::string("A\tW\t") + kMasterText + " temperature is higher than threshold."
+                               : std::string("A\tE\t") + kMasterText +
+                                     " is  about to fail because of bad sector critical.");
+        EXPECT_EQ(LogLines(), expected);
+    }
+}
+
+// The master comes first in the walk, so the slave's line shows that the scan went on after it.
+TEST_F(AtaSmartTest, AnUnreadableDiskDoesNotHideTheOthers) {
+    const std::string master =
+        std::string("A\tE\t") + kMasterText + " is  about to fail because of bad sector critical.";
+    const std::string slave = std::string("A\tW\t") + kSlaveText + " temperature is higher than threshold.";
+    SetSmart(kAtaMaster, 5, 100, -1, 0);
+    SetSmart(kAtaSlave, 194, -1, -1, 60);
+    zemdev::InjectFailure("zem_ide_pass_through#B0", -1, kAtaMaster);
+    engine::CheckDiskHealth();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{slave});
+    // The master can be read again. A refresh that fails must not silence either finding.
+    zemdev::ClearFailures();
+    zemdev::InjectFailure("zem_do_smart_per_device", -1);
+    engine::CheckDiskHealth();
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{slave, master, slave}));
+}
 
 TEST_F(AtaSmartTest, TheScanLogsEveryDiskAtRisk) {
     engine::CheckDiskHealth();
